The BehaviourTree tests leave part of the documented contract unchecked. Please cover these cases:

- an action that succeeds right after another has failed
- nested and empty nodes
- a failing answer from either of two components
- components on child objects
- a running branch that is given up on a later frame
- a tree that disables itself during a frame
- the time told to several actions of one run
- several broken actions under one selector
- a tree exactly at the depth limit
- node structure read from templates, and bad nodes below the root

A regression there would pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The outcome table already pins the basic rules, such as an empty selector failing and an empty sequence succeeding. What it lacks is the interplay between consecutive actions. `BehaviourTask` documents that `status` stays Success when a method leaves it alone, and that methods without an argument succeed. That promise is only interesting when the previous action in the same run has just reported something else, because the tree can hand the same record from one action to the next.

The existing helper methods cannot fully express this. `Walk` always writes Running, and `See` writes whatever the test asks for. `Shoot` takes no argument, so it covers only half of the promise. I therefore give `TreeTestUnit` a method called `Glance`, which takes the task, records the call and the time it was told, and never touches `status`. It is registered beside `Count`, so the tree can find it by name like the others.

Take a selector of `See`, `Shoot` and `Walk` with `See` answering Failure. The new expectation is Success with the calls See and Shoot. If the Failure leaked into the next action, `Shoot` would appear to fail, the selector would go on to `Walk`, and the result would be Running with three calls. The table does not tell these two behaviours apart today. The same tree with `Glance` in place of `Shoot` covers the form that takes a record.

The other new table cases deal with composition. Two failing `See` children make the selector fail after asking both. A sequence that begins with a selector must go on once that selector has found a working child, which gives See, Shoot, Walk and Running. The last case puts an empty selector inside a sequence and an empty sequence beside it. The expected result is Success with no calls, because the first branch fails at once and the empty sequence then satisfies the outer selector.

I keep these in the existing table rather than writing a separate test for each. Each entry has the same shape of tree, answer of `See`, expected status and expected calls, and the loop already applies the same checks to all of them. A separate test per tree would repeat that loop without adding any information.

Two components answering the same action need both orders. A combination rule that simply keeps the last answer could look right when the later component is the one that fails. So I pair the unit and the eyes as Failure with Success, Failure with Running, and Running with Failure, and expect Failure each time. I also expect `looked` to be 1 after each run, because the tree is documented to call the method on every component that has it, even when an earlier one has already failed.

I leave one pair out on purpose: Running from the first component and Success from the second. The outcome is probably Running, but the documented rules do not state it as directly as they state the failure rule. I prefer a test that rests on a stated contract to one that fixes a guess.

Actions belong to the tree's own object. A child object called Turret gets a `TreeTestEyes` that would answer Failure. With `See` as the root action, the tree must still return Success, the eyes must not have been asked, and the unit must have recorded exactly one call. This guards against an implementation that broadcasts the name down the hierarchy.

For frames, I want to see a running branch being dropped. The first frame has `See` failing and `Walk` running, so `lastStatus()` is Running. Then `See` starts to succeed, and the next frame must record only See and finish with Success. A tree that resumed its running child would record Walk instead. A second test lets `Halt` disable the tree inside a frame. Five frames must produce a single Halt, and enabling the tree again must produce one more on the next frame.

In that second test I reuse the nested shape in which `Halt` sits in a sequence with `Shoot`. The documentation says that a run ends as Failure when an action disables the tree, and this shape still has children left to run when that happens. I do not check `tickCount()` there, since whether an interrupted run is counted is a separate question that the test does not need to answer.

The interval test reads times from `See` alone, and it expects about 0.3 seconds between runs. I add a run with both `See` and `Glance` in a sequence over three frames of 0.1 seconds. Both methods must be told the same times, and the second and third values must be close to 0.1. I make no separate claim about the value told to the first run, because there is no previous run to measure from.

For broken actions, a selector holding `Fly`, `Count`, an unnamed action and `Walk` must still reach `Walk` on all five ticks. The log must then hold three errors, one for each problem. The depth limit needs its legal side as well. Starting from one action and wrapping it while `level` goes from 1 to 31 gives 32 levels, which equals `BehaviourTree::kMaxDepth`. The error text speaks of nesting deeper than 32 levels, so this tree must succeed, call `Shoot` once and log no error.

For templates, the current loop checks the interval and then the outcome of a tick. I also check the kinds, the number of children and the method `Shoot` inside the sequence, on both the instantiated object and its copy. `Shoot` matters because `See` fails in that test, so the tick never reaches it. The second child of the root is written without a kind and must therefore come out as an Action.

Bad data is tested today with an unknown kind at the root. I add a misspelt field at the root, an unknown kind in a child and a misspelt field in a child. Each template must be refused with its specific error in the log. Every case builds its own content and world, so an error left over from one case cannot satisfy the next. The opening comment also mentions broken actions and templates now, because the file covers both. All of this lives in test code, so the engine behaves exactly as before.

@@ -1,4 +1,5 @@
-// BehaviourTree: selector and sequence outcomes, actions called by name, ticking, enable and disable.
+// BehaviourTree: selector and sequence outcomes, actions called by name, ticking, enable and disable,
+// broken actions, and trees read from templates.
 #include "platform/nav/behaviour_tree.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
     BehaviourStatus seeResult = BehaviourStatus::Success;
     std::vector<std::string> calls;
     std::vector<float> seeDeltas;
+    std::vector<float> glanceDeltas;
 
     static void Reflect(TypeBuilder<TreeTestUnit>& t) {
         t.Method("See", &TreeTestUnit::See)
             .Method("Shoot", &TreeTestUnit::Shoot)
             .Method("Walk", &TreeTestUnit::Walk)
             .Method("Halt", &TreeTestUnit::Halt)
+            .Method("Glance", &TreeTestUnit::Glance)
             .Method("Count", &TreeTestUnit::Count);
     }
     void See(BehaviourTask* task) {
@@ -35,6 +38,11 @@
     void Halt() {
         calls.push_back("Halt");
         GetComponent<BehaviourTree>()->SetEnabled(false);
+    }
+    /// Takes the task but leaves its status alone.
+    void Glance(BehaviourTask* task) {
+        calls.push_back("Glance");
+        glanceDeltas.push_back(task->deltaTime);
     }
     void Count(int) {}
 };
@@ -117,6 +125,31 @@
          {"See"}},
         {"empty selector fails", Sel({}), BehaviourStatus::Success, BehaviourStatus::Failure, {}},
         {"empty sequence succeeds", Seq({}), BehaviourStatus::Success, BehaviourStatus::Success, {}},
+        {"empty nodes count inside other nodes",
+         Sel({Seq({Sel({}), Act("Walk")}), Seq({}), Act("Shoot")}),
+         BehaviourStatus::Success,
+         BehaviourStatus::Success,
+         {}},
+        {"selector fails when every child does",
+         Sel({Act("See"), Act("See")}),
+         BehaviourStatus::Failure,
+         BehaviourStatus::Failure,
+         {"See", "See"}},
+        {"method without an argument succeeds right after a failure",
+         Sel({Act("See"), Act("Shoot"), Act("Walk")}),
+         BehaviourStatus::Failure,
+         BehaviourStatus::Success,
+         {"See", "Shoot"}},
+        {"status left alone is a success right after a failure",
+         Sel({Act("See"), Act("Glance"), Act("Walk")}),
+         BehaviourStatus::Failure,
+         BehaviourStatus::Success,
+         {"See", "Glance"}},
+        {"sequence goes on after a selector that found a way",
+         Seq({Sel({Act("See"), Act("Shoot")}), Act("Walk")}),
+         BehaviourStatus::Failure,
+         BehaviourStatus::Running,
+         {"See", "Shoot", "Walk"}},
         {"an action disabling the tree ends the run",
          Sel({Seq({Act("Halt"), Act("Shoot")}), Act("Walk")}),
          BehaviourStatus::Success,
@@ -147,6 +180,39 @@
     EXPECT_EQ(tree.Tick(), BehaviourStatus::Running);
     eyes.seeResult = BehaviourStatus::Success;
     EXPECT_EQ(tree.Tick(), BehaviourStatus::Success);
+}
+
+TEST_F(TreeFixture, AFailureWinsWhicheverComponentAnswersIt) {
+    struct Case {
+        const char* what;
+        BehaviourStatus unit;
+        BehaviourStatus eyes;
+    };
+    const Case cases[] = {
+        {"failure before success", BehaviourStatus::Failure, BehaviourStatus::Success},
+        {"failure before running", BehaviourStatus::Failure, BehaviourStatus::Running},
+        {"failure after running", BehaviourStatus::Running, BehaviourStatus::Failure},
+    };
+    auto& eyes = object.AddComponent<TreeTestEyes>();
+    tree.root = Act("See");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit.seeResult = c.unit;
+        eyes.seeResult = c.eyes;
+        eyes.looked = 0;
+        EXPECT_EQ(tree.Tick(), BehaviourStatus::Failure);
+        EXPECT_EQ(eyes.looked, 1);
+    }
+}
+
+TEST_F(TreeFixture, ActionsReachOnlyTheObjectOfTheTree) {
+    SceneObject& turret = world->CreateObject("Turret", &object.transform());
+    auto& eyes = turret.AddComponent<TreeTestEyes>();
+    eyes.seeResult = BehaviourStatus::Failure;
+    tree.root = Act("See");
+    EXPECT_EQ(tree.Tick(), BehaviourStatus::Success);
+    EXPECT_EQ(eyes.looked, 0);
+    EXPECT_EQ(unit.calls, (Calls{"See"}));
 }
 
 TEST_F(TreeFixture, RunsFromTheRootEachFrameOnlyWhileEnabled) {
@@ -166,6 +232,29 @@
     EXPECT_EQ(tree.tickCount(), 4);
 }
 
+TEST_F(TreeFixture, ARunningBranchIsGivenUpWhenAnEarlierOneSucceeds) {
+    tree.root = Sel({Act("See"), Act("Walk")});
+    unit.seeResult = BehaviourStatus::Failure;
+    world->Step(0.1f);
+    EXPECT_EQ(tree.lastStatus(), BehaviourStatus::Running);
+    unit.calls.clear();
+    unit.seeResult = BehaviourStatus::Success;
+    world->Step(0.1f);
+    EXPECT_EQ(tree.lastStatus(), BehaviourStatus::Success);
+    EXPECT_EQ(unit.calls, (Calls{"See"}));
+}
+
+TEST_F(TreeFixture, ATreeDisabledByItsOwnActionRestsUntilEnabledAgain) {
+    tree.root = Sel({Seq({Act("Halt"), Act("Shoot")}), Act("Walk")});
+    world->StepFrames(5, 0.1f);
+    EXPECT_FALSE(tree.Enabled());
+    EXPECT_EQ(tree.lastStatus(), BehaviourStatus::Failure);
+    EXPECT_EQ(unit.calls, (Calls{"Halt"}));
+    tree.SetEnabled(true);
+    world->Step(0.1f);
+    EXPECT_EQ(unit.calls, (Calls{"Halt", "Halt"}));
+}
+
 TEST_F(TreeFixture, TickIntervalSpacesTheRunsAndReportsTheTimeBetween) {
     tree.root = Act("See");
     tree.tickInterval = 0.25f;
@@ -175,6 +264,15 @@
     ASSERT_EQ(unit.seeDeltas.size(), 4u);
     EXPECT_NEAR(unit.seeDeltas[1], 0.3f, 1e-4f);
     EXPECT_NEAR(unit.seeDeltas[3], 0.3f, 1e-4f);
+}
+
+TEST_F(TreeFixture, ActionsOfOneRunAreToldTheSameTime) {
+    tree.root = Seq({Act("See"), Act("Glance")});
+    world->StepFrames(3, 0.1f);
+    ASSERT_EQ(unit.seeDeltas.size(), 3u);
+    EXPECT_EQ(unit.glanceDeltas, unit.seeDeltas);
+    EXPECT_NEAR(unit.seeDeltas[1], 0.1f, 1e-4f);
+    EXPECT_NEAR(unit.seeDeltas[2], 0.1f, 1e-4f);
 }
 
 TEST_F(TreeFixture, BrokenActionsAreLoggedOnceAndFail) {
@@ -205,6 +303,29 @@
         EXPECT_TRUE(world->log().Contains(LogLevel::Error, c.logged));
     }
     EXPECT_TRUE(unit.calls.empty());
+}
+
+TEST_F(TreeFixture, ASelectorPassesOverBrokenActionsAndEachIsLoggedOnce) {
+    tree.root = Sel({Act("Fly"), Act("Count"), Act(""), Act("Walk")});
+    for (int i = 0; i < 5; ++i) {
+        unit.calls.clear();
+        EXPECT_EQ(tree.Tick(), BehaviourStatus::Running);
+        EXPECT_EQ(unit.calls, (Calls{"Walk"}));
+    }
+    EXPECT_EQ(world->log().Count(LogLevel::Error), 3u);
+    EXPECT_EQ(world->log().Count(LogLevel::Error, "action method 'Fly'"), 1u);
+    EXPECT_EQ(world->log().Count(LogLevel::Error, "action method 'Count'"), 1u);
+    EXPECT_EQ(world->log().Count(LogLevel::Error, "an action names no method"), 1u);
+}
+
+TEST_F(TreeFixture, ATreeAsDeepAsTheLimitRuns) {
+    BehaviourNode node = Act("Shoot");
+    for (int level = 1; level < BehaviourTree::kMaxDepth; ++level)
+        node = Seq({node});
+    tree.root = node;
+    EXPECT_EQ(tree.Tick(), BehaviourStatus::Success);
+    EXPECT_EQ(unit.calls, (Calls{"Shoot"}));
+    EXPECT_EQ(world->log().Count(LogLevel::Error), 0u);
 }
 
 TEST(BehaviourTreeData, TreeComesFromTemplatesAndIsCopiedWithTheObject) {
@@ -232,6 +353,13 @@
         auto* tree = o->GetComponent<BehaviourTree>();
         ASSERT_NE(tree, nullptr);
         EXPECT_FLOAT_EQ(tree->tickInterval, 0.5f);
+        EXPECT_EQ(tree->root.kind, Kind::Selector);
+        ASSERT_EQ(tree->root.children.size(), 2u);
+        const BehaviourNode& attack = tree->root.children[0];
+        EXPECT_EQ(attack.kind, Kind::Sequence);
+        ASSERT_EQ(attack.children.size(), 2u);
+        EXPECT_EQ(attack.children[1].method, "Shoot");
+        EXPECT_EQ(tree->root.children[1].kind, Kind::Action);
         o->GetComponent<TreeTestUnit>()->seeResult = BehaviourStatus::Failure;
         EXPECT_EQ(tree->Tick(), BehaviourStatus::Running);
         EXPECT_EQ(o->GetComponent<TreeTestUnit>()->calls, (Calls{"See", "Walk"}));
@@ -240,5 +368,31 @@
     EXPECT_TRUE(world->log().Contains(LogLevel::Error, "unknown value 'Parallel'"));
 }
 
+TEST(BehaviourTreeData, ABadNodeAnywhereInTheTreeRefusesTheTemplate) {
+    struct Case {
+        const char* what;
+        const char* root;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"misspelt field of the root", R"({"kind": "Sequence", "childs": []})",
+         "unknown record field 'childs'"},
+        {"unknown kind in a child", R"({"kind": "Selector", "children": [{"kind": "Parallel"}]})",
+         "unknown value 'Parallel'"},
+        {"misspelt field in a child", R"({"kind": "Selector", "children": [{"methud": "See"}]})",
+         "unknown record field 'methud'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = nlohmann::json::parse(R"({"name": "Scout", "components": [{"type": "BehaviourTree"}]})");
+        data["components"][0]["root"] = nlohmann::json::parse(c.root);
+        auto content = std::make_shared<ContentLibrary>();
+        content->AddTemplate("Scout", std::move(data));
+        auto world = testing::MakeWorld(content);
+        EXPECT_EQ(world->Instantiate("Scout"), nullptr);
+        EXPECT_TRUE(world->log().Contains(LogLevel::Error, c.logged));
+    }
+}
+
 }  // namespace
 }  // namespace rs
